Turning the harshness guard off while it is cutting the high band makes the cut vanish from one sample to the next, because a guard amount of 0.001 or less passes the input straight through. In bright sound this can be heard as a click. The old reduction also stays stored, so turning the guard on later brings it back just as suddenly. The guard should fade its remaining reduction out at its normal release speed when it is switched off, in both the mono and the stereo call, and start clean afterwards. A guard with nothing to fade must still return finite samples unchanged.

Both process overloads treat a guard amount of 0.001 or less as a plain bypass. The mono call returns x, and the stereo call returns the pair with non-finite values replaced by silence. That is correct for a guard that has been off all along. It is wrong for a guard that was reducing one sample earlier, because the output jumps from the reduced signal to the full one.

The size of the jump follows from the gain in reduce, where gh is 1.0 - 0.74 * s.reduction, limited to 0.24..1.0. Take a channel with s.reduction at 0.8 and a sample whose high band is 0.1 and whose split is 0.2, so x is 0.3. With the guard on, gh is 0.408 and the output is about 0.2408. If the amount drops to 0 on the next sample and the input holds, the present lines return 0.3. That is a step of about 0.059 in one sample, and it is made entirely of high-band content.

The second half of the problem is that the bypass does not touch the channel's state. The reduction of 0.8 stays frozen for as long as the guard is off, along with the split and the envelopes. When the amount rises again, the first sample is scaled by a gh close to 0.408, whatever the sound is doing by then. So switching on can click as well, and the split it starts from belongs to audio that may be long gone.

The class already has what a fade needs. The reduction is smoothed with reductionRelease whenever the target k is not above s.reduction, and the guard amount is one of the factors of that target. Running reduce with an amount of 0 therefore makes the target 0, and the stored reduction decays with the 260 ms time constant that prepare documents. No new state or coefficient is needed, and the fade sounds like the release the guard already performs when the sound turns dull.

I considered a crossfade between the guarded and the dry signal over a fixed time. It would need a counter or a mix value per channel, which means new members, and it would add a second time constant to tune. I also considered smoothing the guard amount itself, but that would alter the response while the guard is on, which nobody needs here. Letting the existing release finish is the smaller change.

In the example above, the new lines treat the first switched-off sample at 48 kHz as one release step. The release coefficient is about 0.99992, so the reduction goes from 0.8 to about 0.79994 and the output is about 0.2408 instead of 0.3. After 260 ms the reduction is near 0.294, and the same input gives about 0.278. The output approaches 0.3 gradually, which is the behaviour I want.

An exponential decay never quite reaches zero, so the fade needs an end. I stop at a reduction of 1.0e-5. At that point the high band is off by at most 0.74e-5 of its level, about -103 dB, so handing over to the untouched input is not audible. From 0.8 this takes roughly 2.9 seconds, and after that a switched-off channel costs a comparison and a small state clear per sample. The cutoff also keeps the reduction from drifting down towards denormal values.

When the fade ends, I clear the whole channel state rather than just the reduction. The next time the guard is switched on, the envelopes and the split then start from zero, the same values a reset gives. The first samples after that have a reduction near 0, so gh is near 1 and the two bands sum back to x. If the guard is switched on again before the fade has finished, the state is still live and the reduction continues from where it is.

While a channel is releasing, I do not call updateShared. An amount of 0 would move the split frequency at the very moment the guard is switched off, and that would change how the signal is divided in the middle of the fade. Holding the last split avoids this. It also means the feedback gain G has no influence during the fade, which is right, because the target is 0 in any case.

The conditions around this have to keep their meaning. A sample rate that is not positive must still pass samples through, so that check stays separate and comes first. A non-finite sample must still become silence and leave the channel's state alone, so finiteness is tested before the state is looked at, in the stereo call as well. The comparison stays as guardAmount <= 0.001, now under a name, so the threshold does not move. One thing callers will notice is that the output passes through clampSafe during the fade, as it does while the guard is on.

The two channels must fade independently. One side can hold a large reduction while the other has none, and then the quiet side should pass straight through. The header promises that the stereo call gives the same as a call per channel, so both overloads use the same helper to decide whether a channel is still releasing.

A test should drive the guard with a loud, bright signal at a high G until it reduces, then set the amount to 0 and check that the next output stays close to the guarded one instead of jumping to the input. After several seconds with the guard off, the output should equal the input exactly. A fresh guard with an amount of 0 should return finite samples unchanged from the first one. I would also compare the stereo call with two mono calls across the switch, and put a NaN in one channel during the fade to check that it gives 0.0 without disturbing the decay.

@@ -3,8 +3,10 @@
  * envelopes follow the high band and the full signal, and their brightness ratio, the high band's
  * level, a ramp on the feedback gain G and the guard amount multiply into a target that is
  * smoothed and scales the high band. prepare must come first; it sets the four smoothing
- * coefficients and invalidates both caches so the next sample recomputes them. updateShared
- * recomputes the split and gain ramp only when their inputs move.
+ * coefficients and invalidates both caches so the next sample with the guard on recomputes them.
+ * updateShared recomputes the split and gain ramp only when their inputs move.
+ * Switching the guard off does not drop the cut at once: each channel first lets its remaining
+ * reduction go at the release rate, then clears its state and passes samples through.
  */
 #include "engine/HarshnessGuard.h"
 
@@ -17,6 +19,24 @@
 {
 namespace
 {
+// At or below this guard amount the guard counts as switched off.
+constexpr double offAmount = 0.001;
+
+// A switched-off channel has finished releasing at or below this reduction. Dropping the rest
+// moves the output by at most 0.74e-5 of the high band, about -103 dB.
+constexpr double releasedReduction = 1.0e-5;
+
+// For a channel of a switched-off guard: true while its reduction still has to be let go.
+// Once that is done the state is cleared, so switching the guard on again does not start from
+// a split and envelopes left over from earlier sound.
+template <typename ChannelState> bool keepReleasing (ChannelState& s) noexcept
+{
+    if (s.reduction > releasedReduction)
+        return true;
+    s = {};
+    return false;
+}
+
 // Smoothstep of v between lo and hi; a step at hi when they meet.
 double rampBetween (double lo, double hi, double v) noexcept
 {
@@ -44,6 +64,7 @@
     if (!(std::isfinite (sr) && sr > 0.0))
         return;
     // Time constants of 18, 420, 35 and 260 ms; at 48 kHz, 18 ms is 864 samples.
+    // The 260 ms also set how fast the cut fades once the guard is switched off.
     envelopeAttack = std::exp (-1.0 / (0.018 * sr));
     envelopeRelease = std::exp (-1.0 / (0.42 * sr));
     reductionAttack = std::exp (-1.0 / (0.035 * sr));
@@ -84,6 +105,8 @@
     s.reduction = (1.0 - rc) * k + rc * s.reduction;
 
     // Full reduction keeps 26 % of the high band; at gh = 1 the bands sum back to x.
+    // A switched-off guard releases through here with a = 0, so it ends up close enough to x
+    // to hand over to the untouched input.
     const auto gh = limit (1.0 - 0.74 * s.reduction, 0.24, 1.0);
     return clampSafe (hi * gh + s.split);
 }
@@ -93,19 +116,40 @@
     // A non-finite sample becomes silence and leaves the channel's state untouched.
     if (!std::isfinite (x))
         return 0.0;
-    if (!(sr > 0.0) || voicing.guardAmount <= 0.001)
+    if (!(sr > 0.0))
         return x;
 
+    // Channel 0 or below uses the left state, anything else the right.
+    auto& s = states[channel <= 0 ? 0 : 1];
+
+    // The release skips updateShared: the split stays where it was while the cut fades, and
+    // the gain ramp does not matter with a guard amount of 0.
+    if (voicing.guardAmount <= offAmount)
+        return keepReleasing (s) ? reduce (s, x, 0.0) : x;
+
     const auto a = updateShared (voicing, G);
-    // Channel 0 or below uses the left state, anything else the right.
-    return reduce (states[channel <= 0 ? 0 : 1], x, a);
+    return reduce (s, x, a);
 }
 
 StereoSample HarshnessGuard::process (StereoSample x, const Voicing& voicing, double G) noexcept
 {
     const auto finiteOrSilence = [] (double v) { return std::isfinite (v) ? v : 0.0; };
-    if (!(sr > 0.0) || voicing.guardAmount <= 0.001)
+    if (!(sr > 0.0))
         return {finiteOrSilence (x.left), finiteOrSilence (x.right)};
+
+    if (voicing.guardAmount <= offAmount)
+    {
+        // Each channel releases on its own, so one may already pass through while the other
+        // still fades. As in the mono call, the split is held and a non-finite sample leaves
+        // the state untouched.
+        const auto release = [this] (auto& s, double v)
+        {
+            if (!std::isfinite (v))
+                return 0.0;
+            return keepReleasing (s) ? reduce (s, v, 0.0) : v;
+        };
+        return {release (states[0], x.left), release (states[1], x.right)};
+    }
 
     // Both channels share the guard amount and feedback gain, so the cached values are
     // checked once for the pair.
